The table of profit and loss cases checks the statement of one business only, `kShop`, and that is the business its row helpers write for. A read that mixed in the bills, ledger rows, cash entries or expenses of a second business in the same database would pass each case, because no case writes such rows. Shop owners can keep several businesses in one file, so this matters. Please have the cases cover two businesses side by side, including bill numbers that one business has paid and the other only names, and check both statements in each case.

The case loop clears the books, writes the rows of one case and then asks `profit_loss_rows::statement` for `kShop` over `kMarch`. Each expectation that follows is about that single statement. The business id is an argument of the call, yet the loop never passes a second value. It therefore says nothing about what the argument does.

The cause lies in how the rows get there. The `expense` helper binds `kShop` directly into its insert, and the other row helpers probably do the same. Whatever a case writes belongs to the business that is read afterwards. If the read dropped its condition on the business for one of the tables, the totals in these cases would not move.

This is a real risk for an income statement, because it draws on several tables at once. Bills, products, ledger rows, cash entries and expense entries each need the restriction, and forgetting it in one place gives a plausible but wrong figure. The set of counted bill numbers needs it as well, since a ledger row whose notes name a counted number is taken to be that sale again. Two businesses may well number their bills alike.

I want cases whose rows belong to two businesses, with a wanted statement for each. The smallest base for that is a second business id beside `kShop`, a way to put rows under it, and a second `Want` in `Case`. I call the id `kNextDoor` and the new member `nextDoor`. The rows of that business are recognised by ids starting with "nd-".

For putting the rows there I considered giving each row helper a business parameter. That would touch every helper for the sake of two cases, and the optional trailing arguments such as `sync` make another optional argument awkward to place. Writing raw inserts inside the cases would avoid this, but it would repeat the column lists that the helpers exist to hide.

Instead I let a case write the rows with the present helpers and then call `moveNextDoor()`, which sets `business_id` on the rows with the "nd-" prefix. It covers invoices, products, transactions, cash entries and expense entries. The lines of a bill are left alone because they are found through the bill. Vouchers are also left out, since neither new case writes one; a later case that needs a voucher next door has to add that table to the list.

The prefix is a convention, so it can be broken. A case that forgets the call leaves its rows in `kShop`, and both statements then differ from their wanted values, so the mistake shows at once. The comment on the helper says that it has to come last, because it only reaches rows that are already written.

The first case is about bill numbers. Next door has a paid bill INV-250 of 400, and this shop has a credit of 35 whose note names INV-250. This shop has a paid bill INV-251 of 100, and next door has an income row of 45 that names INV-251. In neither business is the named bill its own, so both rows stand. The wanted revenue is 135 here and 445 next door.

Those values separate the likely mistakes. If bills were counted without regard to the business, their totals alone would make 500 in each statement, and the rows naming them would be hidden. If only the set of numbers were shared while the totals stayed apart, the result would be 100 here and 400 next door. Under the present lines neither mistake can appear, because the set of cases has no second business to leak from.

The second case puts a bill with a costed line, an income row, a cash entry and an expense into each business. For this shop the revenue is 500 + 20 + 6 = 526, three pieces at 40 cost 120, and Rent is 150. Next door the revenue is 900 + 30 + 8 = 938, two pieces at 70 cost 140, and the expenses are 250 for Rent and 15 for Kitchen. A read that merged everything would give a revenue of 1464, and neither the bills, the ledger rows, the cash entries nor the expenses can leak on their own without changing a checked figure. The shared category name Rent is deliberate: a merge there would show as a wrong amount and not only as an extra line.

I keep the next-door rows without a party, because the customer and supplier ids at the top of the file stand for parties of `kShop`. A next-door credit to one of them would raise the separate question of what a foreign party means, and this change does not need to answer it. Money received without a party is other income, which is enough to show which business a ledger row reaches. The credit of 35 to the existing customer stays in `kShop`, where it belongs.

The loop has to read both statements. I run the present expectations over a small array that pairs each business with its `Want`, so that revenue, cost, expenses, categories, both profits and the range are checked the same way for each. No check is lost for `kShop`. A `SCOPED_TRACE` with the business id tells the two apart when one fails.

This also sharpens the cases that already exist. They do not set `nextDoor`, so it takes its default of zero amounts and no categories, and each of them now also checks that a business without rows gets an empty statement. The paid bill case with INV-500 in it, for instance, still wants 100045 paisas for `kShop`, and now wants zero next door. I give the new member an empty initializer, so the aggregates that leave it out remain valid and keep the same meaning as before.

The comment above `cases()` says that ids are unique across the cases so that all of them can share one book. The new ids and bill numbers have to respect that, so I use fresh ones throughout. Whatever test puts all the cases together should then also hold rows of a second business, which probably makes its comparison for `kShop` stricter without any further work. I leave the dates inside March and give the two next-door expenses different days, so that the newest-first order of their categories is settled.

What the tests should pin down is therefore narrow: the same rows, read for two businesses, give two statements that share nothing. The program itself needs no change, because the statement already takes the business as an argument and the cases only hold it to that. If one of the new expectations failed, it would point at a table read without its business and not at the fixture.

@@ -49,6 +49,8 @@
 const QString kShop = QStringLiteral("shop-pl");
 const QString kAli = QStringLiteral("c-ali");
 const QString kMetro = QStringLiteral("s-metro");
+// A second business in the same books. Its rows are those whose id starts with "nd-".
+const QString kNextDoor = QStringLiteral("shop-next");
 // A column without a value, which is not the same as blank text: an expense with no notes is
 // booked under "General Expense", one whose notes are blanks under the empty category.
 const QVariant kNone;
@@ -147,6 +149,15 @@
         db().run("INSERT INTO expense_entries (id, business_id, expense_account_id, amount, expense_date, created_at, description, category, "
                  "_sync_status) VALUES (?, ?, 'acc', ?, ?, ?, ?, ?, ?)",
                  {id, kShop, amount, at, at, description, category, sync});
+    }
+
+    // Gives the rows whose id starts with "nd-" to the business next door. The helpers above write
+    // for kShop, so a case writes such rows with them first and calls this last. The lines of a
+    // bill are found through the bill and need no move.
+    void moveNextDoor()
+    {
+        for (const char* table : {"invoices", "products", "transactions", "cash_entries", "expense_entries"})
+            db().run(QByteArray("UPDATE ") + table + " SET business_id = ? WHERE id LIKE 'nd-%'", {kNextDoor});
     }
 
     // Anything left out is zero or an empty list. Gross and net profit are not listed, since the
@@ -161,6 +172,9 @@
         const char* what;
         std::function<void()> rows;
         Want want;
+        // The statement of the business next door over the same rows. A case that writes nothing
+        // for that business leaves it out, and its rows must then add nothing there.
+        Want nextDoor{};
     };
     // Ids are unique across the cases, so all of them can share one book too.
     std::vector<Case> cases()
@@ -191,6 +205,19 @@
                  credit("t-deleted", 50, "INV-203", "2025-03-10T12:00:00.000");
              },
              {rs(350), {}, {}, {}}},
+            {"a bill counted in one business hides no row of another that names the same number",
+             [&] {
+                 // INV-250 is a bill of the business next door and INV-251 one of this shop. Each
+                 // is named by a row of the other business, where no such bill was counted, so the
+                 // 35 and the 45 both stand.
+                 bill("nd-same", "INV-250", "paid", 400, "2025-03-10T11:00:00.000");
+                 credit("t-names-theirs", 35, "INV-250 on credit", "2025-03-10T12:00:00.000");
+                 bill("b-ours", "INV-251", "paid", 100, "2025-03-10T11:00:00.000");
+                 unparty("nd-names-ours", "income", "payment_received", 45, "Sale INV-251", "2025-03-10T12:00:00.000");
+                 moveNextDoor();
+             },
+             {rs(100 + 35), {}, {}, {}},
+             {rs(400 + 45), {}, {}, {}}},
             {"a row naming a counted bill's number as a whole token is that sale again: INV-1 never hides INV-12",
              [&] {
                  // The bill's 500 stands for itself, and the rows named, braced and followed by an
@@ -407,6 +434,27 @@
                  credit("m-d", 0.10, "a", "2025-03-19T10:00:00.000");
              },
              {paisas(100045), {}, {}, {}}},
+            {"two businesses in the same books: the bills, ledger, cash book and expenses of each stay in its own statement",
+             [&] {
+                 // Every table holds a row of each business, with different amounts, so a table
+                 // read for both shows in one of the totals. Three pieces at 40 cost this shop
+                 // 120, two at 70 cost the other 140. Both book an expense under Rent, which must
+                 // not be joined.
+                 product("o-cloth", 40);
+                 bill("o-bill", "INV-600", "paid", 500, "2025-03-24T10:00:00.000", {{"o-cloth", 3}});
+                 unparty("o-income", "income", "payment_received", 20, "Sold old shelves", "2025-03-24T11:00:00.000");
+                 cash("o-cash", "cash_in", 6, "2025-03-24T12:00:00.000", "Scrap sale");
+                 expense("o-rent", 150, "2025-03-24T13:00:00.000", "Shop rent", "Rent");
+                 product("nd-cloth", 70);
+                 bill("nd-bill", "INV-601", "paid", 900, "2025-03-24T10:00:00.000", {{"nd-cloth", 2}});
+                 unparty("nd-income", "income", "payment_received", 30, "Sold old shelves", "2025-03-24T11:00:00.000");
+                 cash("nd-cash", "cash_in", 8, "2025-03-24T12:00:00.000", "Scrap sale");
+                 expense("nd-rent", 250, "2025-03-24T13:00:00.000", "Stall rent", "Rent");
+                 expense("nd-tea", 15, "2025-03-23T13:00:00.000", "Tea", "Kitchen");
+                 moveNextDoor();
+             },
+             {rs(500 + 20 + 6), rs(120), rs(150), {{"Rent", rs(150)}}},
+             {rs(900 + 30 + 8), rs(140), rs(265), {{"Rent", rs(250)}, {"Kitchen", rs(15)}}}},
         };
     }
 
@@ -537,16 +585,25 @@
         SCOPED_TRACE(c.what);
         clearBooks();
         c.rows();
-        const ProfitLossStatement s = profit_loss_rows::statement(db(), kShop, kMarch);
-        EXPECT_EQ(s.revenue, c.want.revenue);
-        EXPECT_EQ(s.cogs, c.want.cogs);
-        EXPECT_EQ(s.expenses, c.want.expenses);
-        EXPECT_EQ(lines(s.expenseByCategory), lines(c.want.categories));
-        EXPECT_EQ(s.grossProfit, c.want.revenue - c.want.cogs);
-        EXPECT_EQ(s.netProfit, c.want.revenue - c.want.cogs - c.want.expenses);
-        // The statement reports the range as it was asked for, hours included, although it reads
-        // whole days.
-        EXPECT_EQ(s.range, kMarch);
+        // Both businesses are read from the same books, so a row that reaches the wrong statement
+        // fails its case, also where nothing was written for the business next door.
+        const struct {
+            QString business;
+            const Want& want;
+        } books[] = {{kShop, c.want}, {kNextDoor, c.nextDoor}};
+        for (const auto& book : books) {
+            SCOPED_TRACE(book.business.toStdString());
+            const ProfitLossStatement s = profit_loss_rows::statement(db(), book.business, kMarch);
+            EXPECT_EQ(s.revenue, book.want.revenue);
+            EXPECT_EQ(s.cogs, book.want.cogs);
+            EXPECT_EQ(s.expenses, book.want.expenses);
+            EXPECT_EQ(lines(s.expenseByCategory), lines(book.want.categories));
+            EXPECT_EQ(s.grossProfit, book.want.revenue - book.want.cogs);
+            EXPECT_EQ(s.netProfit, book.want.revenue - book.want.cogs - book.want.expenses);
+            // The statement reports the range as it was asked for, hours included, although it
+            // reads whole days.
+            EXPECT_EQ(s.range, kMarch);
+        }
     }
 }
 
